The painter table test checks how a painter draws its radio glyph for just one case: hot, checked, unfocused, not designing, no brush, at the top-left corner of the image. A painter that mixes up its state or flags, ignores the position it is given, or never fills the brush colour could still pass. For painters that draw from a kind's images, please cover gsNormal to gsDisabled with every mix of checked, focused and designing, away from the corner, both without a brush and over a solid one. A failure should say which variant broke. Keep the existing check.

The glyph part of painterTable makes a single call, DrawRadioGlyph(p, 0, 0, gsHot, true, false, clDefault, false), and compares the result with radioGlyphImage for gsHot, checked and unfocused. That proves the painter picks the right kind's images, but DrawRadioGlyph takes eight arguments after all, and most of them are pinned to one value here. The flags that are false, the zero coordinates and the clDefault brush are exactly the values an implementation could ignore without this check noticing.

Take a painter that drops x and y and always draws at the origin. With 0, 0 as input its output matches the stored image, so the present check passes. If the glyph is asked for at (2, 3) in a 20 × 20 image, the correct result covers columns 2 to 14 and rows 3 to 15, and the faulty painter leaves its pixels two columns and three rows away. The comparison then fails, as it should.

The brush is the second case. The painter's contract is that clDefault draws only the round glyph, while any other colour fills the glyph's square first. Under the present check the brush is always clDefault, so a painter that never fills still passes. With clRed, each pixel of the 13 × 13 square where the glyph image is transparent has to come out as RGB 255,0,0, and with clDefault the same pixel has to stay transparent. Running both brushes for each variant pins the two halves of that rule together.

For the expected picture I compose it in the test: start from a transparent image, fill the square with QColor(255, 0, 0) when there is a brush, then draw the image that radioGlyphImage returns at (2, 3). I prefer this to sampling a few pixels with pixelAt, because comparing whole images also catches anything painted outside the square. The red is written out as a literal QColor instead of going through the same colour conversion the painter probably uses, so a mistake in that conversion cannot cancel itself out.

Both pictures need the same setup: a transparent ARGB32 image, a QPainter that is finished before the image is compared, and one drawing action. I put that into a small helper, paintedCanvas, that takes the drawing as a std::function. That way the actual and expected images differ only in what is drawn on them. The existing 13 × 13 comparison stays as it is, because it still covers the plain case of an image exactly as large as the glyph.

The glyph images exist for gsNormal, gsHot, gsPressed and gsDisabled, so those are the states I loop over; gsDefault has no image of its own and stays out. The three booleans go into the low bits of a counter from 0 to 7, which avoids three more nested loops. Four states, eight flag combinations and two brushes give 64 comparisons for each painter row. Some variants may well look identical, since focus and designing can both light the frame, so this does not prove that every argument is told apart in every state. It does prove that each call gives the image documented for it.

I considered a separate data-driven function, but it would need the same painter and glyphKind columns and would have to exclude the native painter again. In painterTable the native row has already returned after its size check, and that is right: it draws through the desktop's style, so these stored images are not its reference. Adding the loop after the existing comparison therefore reaches just the painters it applies to.

A bare image comparison inside a loop would leave a failure hard to place, because the row name gives only the painter. I use QVERIFY2 with a message carrying the state number, the flag bits and the brush value, which is enough to repeat the failing call by hand. The opening comment of the file and the comment above the glyph comparison both describe what is covered, so they need to mention the variants as well.

@@ -4,8 +4,8 @@
  * instances on the stack and then drives the root, an explicit master or a controller. It checks
  * the resulting kind, the painter chosen and the flags carried by the changed, masterChanged and
  * masterDestroying signals. The root outlives every test, so cleanup clears its assigned values
- * after each one. Data-driven tests cover the fixed answers of each painter singleton and round
- * trips of properties by name.
+ * after each one. Data-driven tests cover the fixed answers of each painter singleton, the radio
+ * glyph variants of the non-native ones, and round trips of properties by name.
  */
 #include "controls/look_and_feel.h"
 #include "controls/look_and_feel_painters.h"
@@ -69,6 +69,18 @@
     VisualStylesOff() { QGuiApplication::setDesktopSettingsAware(false); }
     ~VisualStylesOff() { QGuiApplication::setDesktopSettingsAware(was); }
 };
+
+// What draw paints on a 20 × 20 image that starts transparent.
+QImage paintedCanvas(const std::function<void(QPainter &)> &draw)
+{
+    QImage canvas(20, 20, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    draw(p);
+    // Painting is finished before the image is handed out for comparison.
+    p.end();
+    return canvas;
+}
 
 // The root goes back to its defaults after each test.
 void resetRoot()
@@ -383,7 +395,8 @@
         QCOMPARE(painter->RadioGlyphSize(), nativeRadioGlyphSize());
         return;
     }
-    // The glyph comes from the images of the painter's kind, checked and hot.
+    // The glyph comes from the images of the painter's kind: first one glyph, checked and hot, in
+    // an image of its own size, then every variant at an offset.
     QCOMPARE(painter->RadioGlyphSize(), QSize(13, 13));
     // The image starts transparent so the drawn glyph can be compared with the stored image pixel
     // for pixel.
@@ -396,6 +409,32 @@
         painter->DrawRadioGlyph(p, 0, 0, gsHot, true, false, clDefault, false);
     }
     QCOMPARE(drawn, radioGlyphImage(TLookAndFeelKind(glyphKind), gsHot, true, false));
+    // Each variant is drawn without a brush and over a red one. The glyph sits at (2, 3) of a
+    // larger image, so a wrong origin or a stray pixel around its square shows.
+    for (TGlyphState state : {gsNormal, gsHot, gsPressed, gsDisabled}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const bool checked = (flags & 1) != 0;
+            const bool focused = (flags & 2) != 0;
+            const bool designing = (flags & 4) != 0;
+            const QImage glyph =
+                radioGlyphImage(TLookAndFeelKind(glyphKind), state, checked, focused, designing);
+            for (TColor brush : {clDefault, clRed}) {
+                const QImage actual = paintedCanvas([&](QPainter &p) {
+                    painter->DrawRadioGlyph(p, 2, 3, state, checked, focused, brush, designing);
+                });
+                const QImage expected = paintedCanvas([&](QPainter &p) {
+                    if (brush != clDefault)
+                        p.fillRect(2, 3, 13, 13, QColor(255, 0, 0));
+                    p.drawImage(2, 3, glyph);
+                });
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("state %1, flags %2, brush %3")
+                                        .arg(int(state))
+                                        .arg(flags)
+                                        .arg(brush)));
+            }
+        }
+    }
 }
 
 void LookAndFeelTest::office11PanelBackground()
